A model's "SymmetryDefinition" can only report "OperatorCount". Anyone who needs to know what the operators amount to has to fetch the triplets and analyse them separately, and a count of four could mean 2/m, 222 or mm2.

The definition should also answer four read-only properties: "PointGroup" and "CrystalSystem" as text, "Centrosymmetric" as a boolean and "LatticePointCount" as an integer. If the rotation parts of the operators do not form a group, both texts should be empty. Writes to the new properties should be refused like writes to "OperatorCount". Operator arithmetic and the existing answers must stay as they are.

CSymmetryDefinitionObject::GetProperty recognises one name, "OperatorCount", and returns the size of the model's operator list. Every other name ends in std::nullopt. That makes the definition a poor description of symmetry, because the count mixes two things: how many distinct rotations there are and how many lattice translations are combined with them. Four operators can be the point group 2/m on a primitive lattice, or a twofold axis on a centred one.

The data needed for a better answer is already in the model. Each SymmetryOperator holds a whole-number rotation matrix and a translation in whole twelfths, so both can be compared exactly with operator==. No tolerance is involved, and the result does not depend on the cell or the atoms. The definition only has to ask the model for Operators() on each read, as it does now for the count.

For the point group I use the classical counting method. Every crystallographic rotation is identified by its determinant and trace: a determinant of 1 with traces 3, -1, 0, 1 and 2 means the axes 1, 2, 3, 4 and 6. A determinant of -1 gives the same five types combined with inversion. RotationType multiplies the trace by the determinant, so one switch serves both halves. The number of operations of each type then picks out one of the 32 point groups, and a table gives its symbol and crystal system.

The obvious alternative is to recognise known lists of triplets. That would depend on the order of the operators, the choice of origin and the setting of the axes, so it would need far more data and would still miss valid settings. Traces and determinants do not change with the choice of axes, so the table needs one row per group. The price is that the symbol says nothing about orientation: a mirror perpendicular to a and one perpendicular to b both give "m".

Counting alone is not safe, because a trace does not prove that a matrix has finite order. The operator "x+y,y,z" has determinant 1 and trace 3, just like the identity, yet repeating it gives "x+2y,y,z" and so on without end. PointOperations therefore first collects the distinct rotation parts and checks that the product of any two is in the collection. A finite set of invertible matrices that is closed in this way is a group, and then the types are meaningful.

That check also covers incomplete lists. Operators can be added one at a time, so a definition may be read while the list is half built. With "x,y,z" and "-y,x,z+1/4" alone, the fourfold rotation applied twice gives a rotation part "-x,-y,z" that is missing. A partial answer such as "4" would be a guess, so both texts are empty. An empty operator list gives counts of zero, which match no row, and ends in empty texts as well.

I keep the check to rotation parts on purpose. The point group is defined by them, and there can be at most 48 distinct ones, so the work stays small however many centring translations multiply the operators. Checking the full operators would mean comparing products across the whole list. The consequence is that a wrong translation on an otherwise correct rotation does not empty the symbol, which is right for a property about the point group.

The products need one precaution. A row may carry a whole coefficient such as "2x", and nothing in this analysis should multiply very large entries together. PointOperations gives up when a coefficient lies outside -100 to 100, so each product entry stays within 30000 in size. Conventional settings use coefficients of -1, 0 and 1, so the limit leaves ample room for unusual cells. It also gives up when a 49th distinct rotation turns up, since no finite group of such matrices is that large.

"Centrosymmetric" does not need the group at all. It is true when some operator has the rotation part of "-x,-y,-z", whatever its translation. "-x,-y,-z+1/2" is still an inversion, only with its centre at a quarter of the cell along z, so ignoring the translation is correct. This answer is therefore available even for a list whose point group cannot be named.

"LatticePointCount" counts the distinct translations among the operators whose rotation part is the identity. That gives 1 for a primitive cell, 2 for a body-centred one and 4 for a face-centred one. Collecting them in a std::set means that an operator entered twice does not inflate the number. With no operators the answer is 0, in line with the operator count in that case.

Take the operators "x,y,z" and "-x,y+1/2,-z". At present a read of "OperatorCount" gives 2, and a read of "PointGroup" gets the same answer as an unknown name. With the new properties the count is still 2. The rotation parts have traces 3 and -1 with determinant 1, so there is one identity and one twofold axis. The definition answers "2", "monoclinic", false and 1. If "-x,-y,-z" and "x,-y+1/2,z" join them, the answers become "2/m", "monoclinic", true and 1.

The closure check needs a matrix product, and SymmetryOperator::Then already contains one, interleaved with the translation arithmetic. Rather than have two versions, I move it into Multiply and let Then call it with next.rotation on the left, so this operator still acts first. The translation sum and its reduction by Modulo are unchanged. Code that combines operators relies on this order: "-y,x,z+1/4" followed by "x,-y,z" has to remain "-y,-x,z+1/4".

Writes need attention too. SetProperty returns Written::Refused for a property that exists and Written::Unknown for one that does not. If I extended only the read side, a write to "PointGroup" would claim that the property does not exist. The names therefore go into kDefinitionProperties, which SetProperty searches. If the model is gone, reads of every name here fall through to std::nullopt, as "OperatorCount" does today. The comment about the definition keeping no count is widened, since it now covers more than a count.

Tests should read all four properties for a few contrasting lists: the identity alone, the monoclinic pair above, a centred cell, a cubic group and a trigonal one written with "-y,x-y,z". A cubic or hexagonal list is valuable because it exercises many columns of the table at once. Refusal cases should include the lone fourfold operator, the shear "x+y,y,z" and an empty list, each giving empty texts. One more case should write to each new name and expect a refusal, with the later read unaffected.

@@ -1,9 +1,13 @@
 // Symmetry of the stand-in's 3D models: operators as coordinate triplets, the symmetry systems of a
-// crystal with their definitions, and the copies of the atoms the display shows.
+// crystal with their definitions, the point group and lattice that a definition reads from the
+// operators, and the copies of the atoms the display shows.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "host/host_log.h"
 #include "host/model_document.h"
@@ -15,6 +19,12 @@
 // without rounding. Halves, thirds, quarters and sixths all come out whole: 1/2 is 6, 1/3 is 4,
 // 1/6 is 2.
 constexpr int kTwelfths = 12;
+
+// The rotation part of an operator, by rows.
+using RotationMatrix = std::array<std::array<int, 3>, 3>;
+
+constexpr RotationMatrix kIdentityRotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr RotationMatrix kInversionRotation = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
 
 // C++ gives a remainder the sign of the dividend, so the modulus is added and reduced again to
 // land in 0 to modulus - 1: -3 with modulus 12 goes -3, 9, 9.
@@ -109,10 +119,48 @@
 
 // Expands along the first row in whole numbers, so Parse can compare the result with 1 and -1
 // exactly.
-int Determinant(const std::array<std::array<int, 3>, 3>& m) {
+int Determinant(const RotationMatrix& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The matrix product left * right: the rotation that applies right first and left second.
+RotationMatrix Multiply(const RotationMatrix& left, const RotationMatrix& right) {
+    RotationMatrix product{};
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            for (int column = 0; column < 3; ++column)
+                product[row][column] += left[row][k] * right[k][column];
+    return product;
+}
+
+// The types of crystallographic rotations: the axes 1, 2, 3, 4 and 6, then the same five combined
+// with the inversion, which are -1, m, -3, -4 and -6.
+constexpr std::size_t kRotationTypes = 10;
+
+// The place of a rotation in that order, told by determinant and trace, which do not depend on the
+// choice of axes. Nothing for a matrix whose trace no crystallographic rotation has.
+std::optional<std::size_t> RotationType(const RotationMatrix& m) {
+    int determinant = Determinant(m);
+    if (determinant != 1 && determinant != -1) return std::nullopt;
+    std::size_t first = determinant == 1 ? 0 : kRotationTypes / 2;
+    // Multiplying by the determinant takes the inversion out again: the mirror "x,-y,z" has the
+    // trace 1 and becomes -1, the trace of a twofold axis.
+    switch (determinant * (m[0][0] + m[1][1] + m[2][2])) {
+        case 3:
+            return first;
+        case -1:
+            return first + 1;
+        case 0:
+            return first + 2;
+        case 1:
+            return first + 3;
+        case 2:
+            return first + 4;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The copy of a fractional position that an operator makes: x' = R x + t, brought into [0, 1).
@@ -128,6 +176,115 @@
     }
     return image;
 }
+
+// A crystallographic point group with the number of its operations of each rotation type.
+struct PointGroup {
+    const char* symbol;
+    const char* system;
+    std::array<int, kRotationTypes> counts;  // 1, 2, 3, 4, 6, -1, m, -3, -4, -6
+};
+
+// All 32 groups. No two have the same counts, so the counts alone name the group.
+constexpr PointGroup kPointGroups[] = {
+    {"1", "triclinic", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"-1", "triclinic", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"2", "monoclinic", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"m", "monoclinic", {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"2/m", "monoclinic", {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {"222", "orthorhombic", {1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"mm2", "orthorhombic", {1, 1, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {"mmm", "orthorhombic", {1, 3, 0, 0, 0, 1, 3, 0, 0, 0}},
+    {"4", "tetragonal", {1, 1, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"-4", "tetragonal", {1, 1, 0, 0, 0, 0, 0, 0, 2, 0}},
+    {"4/m", "tetragonal", {1, 1, 0, 2, 0, 1, 1, 0, 2, 0}},
+    {"422", "tetragonal", {1, 5, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"4mm", "tetragonal", {1, 1, 0, 2, 0, 0, 4, 0, 0, 0}},
+    {"-42m", "tetragonal", {1, 3, 0, 0, 0, 0, 2, 0, 2, 0}},
+    {"4/mmm", "tetragonal", {1, 5, 0, 2, 0, 1, 5, 0, 2, 0}},
+    {"3", "trigonal", {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"-3", "trigonal", {1, 0, 2, 0, 0, 1, 0, 2, 0, 0}},
+    {"32", "trigonal", {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"3m", "trigonal", {1, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+    {"-3m", "trigonal", {1, 3, 2, 0, 0, 1, 3, 2, 0, 0}},
+    {"6", "hexagonal", {1, 1, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"-6", "hexagonal", {1, 0, 2, 0, 0, 0, 1, 0, 0, 2}},
+    {"6/m", "hexagonal", {1, 1, 2, 0, 2, 1, 1, 2, 0, 2}},
+    {"622", "hexagonal", {1, 7, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"6mm", "hexagonal", {1, 1, 2, 0, 2, 0, 6, 0, 0, 0}},
+    {"-62m", "hexagonal", {1, 3, 2, 0, 0, 0, 4, 0, 0, 2}},
+    {"6/mmm", "hexagonal", {1, 7, 2, 0, 2, 1, 7, 2, 0, 2}},
+    {"23", "cubic", {1, 3, 8, 0, 0, 0, 0, 0, 0, 0}},
+    {"m-3", "cubic", {1, 3, 8, 0, 0, 1, 3, 8, 0, 0}},
+    {"432", "cubic", {1, 9, 8, 6, 0, 0, 0, 0, 0, 0}},
+    {"-43m", "cubic", {1, 3, 8, 0, 0, 0, 6, 0, 6, 0}},
+    {"m-3m", "cubic", {1, 9, 8, 6, 0, 1, 9, 8, 6, 0}},
+};
+
+// No finite group of whole-number 3x3 matrices has more members than m-3m.
+constexpr std::size_t kLargestPointGroup = 48;
+// Keeps the products below small. The usual settings of the space groups need only -1, 0 and 1.
+constexpr int kLargestCoefficient = 100;
+
+// The distinct rotation parts of the operators, or nothing when the product of two of them is
+// missing. Translations play no part, so the operators of a centred cell give each rotation once.
+std::optional<std::vector<RotationMatrix>> PointOperations(
+    const std::vector<SymmetryOperator>& operators) {
+    std::vector<RotationMatrix> rotations;
+    auto holds = [&](const RotationMatrix& rotation) {
+        return std::find(rotations.begin(), rotations.end(), rotation) != rotations.end();
+    };
+    for (const SymmetryOperator& op : operators) {
+        if (holds(op.rotation)) continue;
+        if (rotations.size() == kLargestPointGroup) return std::nullopt;
+        for (const std::array<int, 3>& row : op.rotation)
+            for (int coefficient : row)
+                if (coefficient < -kLargestCoefficient || coefficient > kLargestCoefficient)
+                    return std::nullopt;
+        rotations.push_back(op.rotation);
+    }
+    // This also turns away shears: "x+y,y,z" has the trace of the identity, but its square
+    // "x+2y,y,z" is a new matrix.
+    for (const RotationMatrix& first : rotations)
+        for (const RotationMatrix& second : rotations)
+            if (!holds(Multiply(second, first))) return std::nullopt;
+    return rotations;
+}
+
+// The point group of the operators; null when their rotation parts make no group, as in an empty
+// or a half-built list.
+const PointGroup* FindPointGroup(const std::vector<SymmetryOperator>& operators) {
+    std::optional<std::vector<RotationMatrix>> rotations = PointOperations(operators);
+    if (!rotations) return nullptr;
+    std::array<int, kRotationTypes> counts{};
+    for (const RotationMatrix& rotation : *rotations) {
+        std::optional<std::size_t> type = RotationType(rotation);
+        if (!type) return nullptr;
+        ++counts[*type];
+    }
+    for (const PointGroup& group : kPointGroups)
+        if (group.counts == counts) return &group;
+    return nullptr;
+}
+
+// An inversion counts wherever its centre lies: "-x,-y,-z+1/2" has it at a quarter of the cell.
+bool IsCentrosymmetric(const std::vector<SymmetryOperator>& operators) {
+    return std::any_of(operators.begin(), operators.end(), [](const SymmetryOperator& op) {
+        return op.rotation == kInversionRotation;
+    });
+}
+
+// The lattice points in a cell: 1 for a primitive cell, 2 for a body-centred and 4 for a
+// face-centred one. An operator that is listed twice counts once.
+std::int32_t LatticePointCount(const std::vector<SymmetryOperator>& operators) {
+    std::set<std::array<int, 3>> translations;
+    for (const SymmetryOperator& op : operators)
+        if (op.rotation == kIdentityRotation) translations.insert(op.translation);
+    return static_cast<std::int32_t>(translations.size());
+}
+
+// What a symmetry definition answers besides its type, all of it read-only.
+constexpr std::string_view kDefinitionProperties[] = {
+    "OperatorCount", "PointGroup", "CrystalSystem", "Centrosymmetric", "LatticePointCount"};
 
 }  // namespace
 
@@ -190,13 +347,10 @@
 // way round it becomes -x+1/4.
 SymmetryOperator SymmetryOperator::Then(const SymmetryOperator& next) const {
     SymmetryOperator result;
+    result.rotation = Multiply(next.rotation, rotation);
     for (int row = 0; row < 3; ++row) {
         int shift = next.translation[row];
-        for (int k = 0; k < 3; ++k) {
-            shift += next.rotation[row][k] * translation[k];
-            for (int column = 0; column < 3; ++column)
-                result.rotation[row][column] += next.rotation[row][k] * rotation[k][column];
-        }
+        for (int k = 0; k < 3; ++k) shift += next.rotation[row][k] * translation[k];
         result.translation[row] = Modulo(shift, kTwelfths);
     }
     return result;
@@ -218,8 +372,8 @@
     return AnswerRead(
         name, status, value, [&](const std::string& property) -> std::optional<QorVariant> {
             if (property != "SymmetryDefinition") return std::nullopt;
-            // Each read makes a new definition object. It keeps no count of its own but asks the
-            // model when read, so definitions from different reads agree.
+            // Each read makes a new definition object. It keeps neither a count nor a point group
+            // of its own but asks the model when read, so definitions from different reads agree.
             auto definition = QorComPtr<CSymmetryDefinitionObject>::Adopt(
                 WemuNew<CSymmetryDefinitionObject>(Anchor()));
             return QorVariant::Unknown(static_cast<IPKModelObject*>(definition.Get()));
@@ -249,16 +403,30 @@
     return AnswerRead(
         name, status, value, [&](const std::string& property) -> std::optional<QorVariant> {
             CModelDocument* model = Model();
-            // Without a model the property falls through to the same answer as an unknown name.
-            if (property == "OperatorCount" && model)
-                return QorVariant::Int(static_cast<std::int32_t>(model->Operators().size()));
+            // Without a model every property gets the same answer as an unknown name.
+            if (!model) return std::nullopt;
+            const std::vector<SymmetryOperator>& operators = model->Operators();
+            if (property == "OperatorCount")
+                return QorVariant::Int(static_cast<std::int32_t>(operators.size()));
+            if (property == "LatticePointCount")
+                return QorVariant::Int(LatticePointCount(operators));
+            if (property == "Centrosymmetric")
+                return QorVariant::Boolean(IsCentrosymmetric(operators));
+            if (property == "PointGroup" || property == "CrystalSystem") {
+                // Operators that make no group are no error of the reader: the text is empty.
+                const PointGroup* group = FindPointGroup(operators);
+                if (!group) return QorVariant::Text(std::string());
+                return QorVariant::Text(property == "PointGroup" ? group->symbol : group->system);
+            }
             return std::nullopt;
         });
 }
 
 HRESULT CSymmetryDefinitionObject::SetProperty(BSTR name, LONG* status, VARIANT value) {
     return AnswerWrite(name, status, value, [](const std::string& property, const QorVariant&) {
-        return property == "OperatorCount" ? Written::Refused : Written::Unknown;
+        bool known = std::find(std::begin(kDefinitionProperties), std::end(kDefinitionProperties),
+                               property) != std::end(kDefinitionProperties);
+        return known ? Written::Refused : Written::Unknown;
     });
 }
 
